Several tests of the death sequence pass even when the behaviour they are meant to protect is broken. The faction test confirms only that the police start hostile, the search for the nearest resurrection point starts from the world's origin, and the pause without a message is not observed. Nothing shows that the reset and the load wait for the end. The tests should fail when such behaviour breaks. They should also cover a return to life during typing and during the last fade, and a new death after a return. No existing check may become weaker.

These tests exist to protect the sequence that a death starts, so a test that cannot fail when its subject breaks is a defect in the test itself. Reading the assertions with that question in mind, I find several that a wrong PlayerDieManager would satisfy. The production code probably behaves as its header describes, so I expect to change only the expectations and the situations they are checked in.

The clearest case is the search for the nearest resurrection point. The hero stands at (0, 0, 0) and the points lie at x = 50, -4 and 4. Because the hero is at the origin, the distance from the hero and the distance from the origin are the same number for every point. An implementation that ignored the hero and measured from the origin would still choose -4, and the test would pass.

I move the hero to x = 20 and the points to 1, 16 and 24. Measured from the hero, the distances are 19, 4 and 4, so the right answer is 16, the earlier of the two that tie. Measured from the origin, the distances are 1, 16 and 24, so the faulty search would return 1 and fail. Far is still the first entry, so simply taking the first entry fails as before, and the tie between Near and AsNear is still decided by list order. All the coordinates are whole numbers, so the exact comparison of vectors stays safe. The comment above the test has to state the new reason for the layout.

The faction test has a gap in its precondition. Its comment says that the check prevents the test from passing on relations that were never hostile, but only Police is asserted. If Military were already Neutral before OnPlayerDie, the later expectation that Military is Neutral would prove nothing about the friends of the police. Asserting Hostile for Military and Gang as well makes the comment true for all three factions. I keep these as fatal assertions, because the rest of the test has no meaning without them.

In the test with the long message, the moment after the last letter is where the sequence is waiting. At present that moment is described only by the text and by a second screen with alpha 0. A manager that ran the profile reset or scheduled the load too early would not be noticed there. I add three checks at that moment: deadEventTriggered is still true, the "Baton" flag still reads true, and DelayLoad is not yet scheduled. The header gives the soft reset and the scene load as the end of the run, so these expectations follow from the declared order.

The test for an empty message never observes the pause it is named after. It runs for 1 s and ten more steps, and only then looks at the result. If the pause were dropped, the second fade would simply finish earlier, and the final state would be identical. I split the same second into 0.8 s and 0.2 s and look between them, where the second screen must still have alpha 0 and no load may be scheduled.

The arithmetic leaves enough margin. RunFor turns 0.8 s into 40 frames of 0.02 s, and 0.2 s into 10, so the total is still the 50 frames that 1 s gave. Six steps come before that, and the pause begins no later than those steps. The check therefore falls at step 46, while the 50 frames of pause cannot have ended unless the pause started before the death. A sequence without a pause would be fully black long before that step.

The test for a death in a car checks that dieInCar is cleared, but the reason to clear it is the next death. I continue the test: the player returns through OnPlayerResurrected, takes a bullet on foot and dies again. The first report is CarAccident and the second must be Shooting. I set LastDamageType again before the second death, so the result does not depend on whether the value survives the return.

For a second death while the sequence runs, counting PlayerDiedEvent covers only the announcement. A manager could suppress the event and still restart the fade. After three steps I therefore record the alpha of the first screen, assert that it lies strictly between 0 and BlackScreenLevel, and require the same value immediately after the second OnPlayerDie. Two more steps must bring it to 0.5. A fade restarted from 0 at 0.1 per frame would not get there in two steps, so a restart that is delayed to the next frame is caught as well.

The header says that a return to life stops a running sequence with its screens cleared. That promise matters most late in the sequence, when there is typed text to remove or a second screen that is already darkening. The existing check for a return probably interrupts the sequence early, before either exists, so I prefer separate tests for the later moments over more assertions in that one. Each new test then has one interruption point and a name that says which.

The first new test uses the message "abc" and waits 17 steps, when "ab" is on the screen. After the return, the text must be empty, the first screen transparent and the panel closed. It then runs for 5 s, which is far longer than the remaining letter, the pause and the last fade together, and requires that the text stays empty and no load is scheduled. A routine that was hidden but not stopped would be exposed by that wait.

The second new test returns during the last fade. I do not want to fix the exact frame on which that fade begins, because the result would depend on how the routine counts its first frame. The test therefore steps until the second screen is no longer transparent, with a bound of 100 steps so that a broken sequence cannot loop forever. It then asserts an alpha above 0 and below 1, which proves that the fade is under way and not complete. After the return both screens must be at 0, and after 5 s the stored flag must still read true, because the soft reset belongs to a run that did not end.

The third new test checks the opposite risk, that stopping a sequence leaves something behind which damages the next one. It interrupts the first sequence at "ab", kills the hero again and expects 0.5 and "a" after five steps. If the old text or the old position in the message survived, the text would differ. After another 3 s the second screen must be black and the load scheduled, so the new run has reached its own end.

I considered a helper for the repeated checks after a return, but the tests look at different parts of the screen, and a shared helper would blur the reason for each failure. Plain assertions match the rest of these tests, and they use only members that the fixture and the manager already offer. The stored "Baton" key is used through the same BaseProfile calls, so no new include is needed. The one point I would still confirm by running the suite is that the second black screen is cleared on a return, because ResetPanel by itself is documented only for the first screen and the message.

@@ -66,8 +66,10 @@
         factions.NpcRelationsList = {{Faction::Police, Faction::Military, Relations::Friendly}};
     });
     FactionsManager& factions = *world.Instantiate(prefab).GetComponent<FactionsManager>();
-    // Without this check the test could pass on relations that were never hostile to begin with.
+    // Without these checks the test could pass on relations that were never hostile to begin with.
     ASSERT_EQ(factions.GetPlayerRelations(Faction::Police), Relations::Hostile);
+    ASSERT_EQ(factions.GetPlayerRelations(Faction::Military), Relations::Hostile);
+    ASSERT_EQ(factions.GetPlayerRelations(Faction::Gang), Relations::Hostile);
 
     manager.OnPlayerDie();
 
@@ -153,6 +155,10 @@
     world.Step(10);
     EXPECT_EQ(screen.message->text, "你死了");
     EXPECT_EQ(screen.second->color.a, 0.f) << "waiting after the message";
+    // The reset and the load belong to the end of the sequence, so neither may have happened yet.
+    EXPECT_TRUE(deaths.deadEventTriggered);
+    EXPECT_TRUE(BaseProfile::ResolveValue<bool>("Baton", false)) << "reset too early";
+    EXPECT_FALSE(screen.loader->IsInvoking("DelayLoad")) << "load scheduled too early";
 
     world.RunFor(1.4f);
     // The second fade adds 0.2 a step, twice FadeSpeed, and so needs five steps to go from 0 to 1.
@@ -170,7 +176,11 @@
     Die();
     world.Step(6);
     EXPECT_EQ(screen.message->text, "");
-    world.RunFor(1.f);
+    // Looks in before the pause is over: a sequence that left it out would be black by now.
+    world.RunFor(0.8f);
+    EXPECT_EQ(screen.second->color.a, 0.f) << "the pause is kept without a message";
+    EXPECT_FALSE(screen.loader->IsInvoking("DelayLoad"));
+    world.RunFor(0.2f);
     world.Step(10);
     EXPECT_EQ(screen.second->color.a, 1.f);
     EXPECT_TRUE(screen.loader->IsInvoking("DelayLoad"));
@@ -245,6 +255,13 @@
     hero->LastDamageType = DamageType::Bullet;
     Die();
     EXPECT_EQ(deaths.LastDeathCause, DethType::CarAccident);
+    EXPECT_FALSE(deaths.dieInCar);
+
+    // The same damage on foot: the accident before it must not show in the second report.
+    deaths.OnPlayerResurrected();
+    hero->LastDamageType = DamageType::Bullet;
+    Die();
+    EXPECT_EQ(deaths.LastDeathCause, DethType::Shooting);
     EXPECT_FALSE(deaths.dieInCar);
 }
 
@@ -303,8 +320,16 @@
     deaths.PlayerDiedEvent.Add([&](float) { ++heard; });
     Die();
     world.Step(3);
+    // The first fade has to be under way, or a restart would leave no trace on the screen.
+    const float reached = screen.first->color.a;
+    ASSERT_GT(reached, 0.f);
+    ASSERT_LT(reached, deaths.BlackScreenLevel);
     deaths.OnPlayerDie();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(screen.first->color.a, reached) << "the screen is not cleared";
+    // Five steps since the first death complete the fade; one begun again would need more.
+    world.Step(2);
+    EXPECT_NEAR(screen.first->color.a, 0.5f, 1e-5f) << "the first fade goes on undisturbed";
 }
 
 TEST_F(DeathSequenceTest, WithTheMatchSwitchedOffTheDeathEndsNoRun) {
@@ -338,22 +363,82 @@
     EXPECT_FALSE(screen.loader->IsInvoking("DelayLoad")) << "the run goes on";
 }
 
-// Far is listed first, so taking the first entry would fail. Near and AsNear are both 4 away, and
-// the tie goes to the one listed earlier: a later point has to be strictly closer to replace it.
+// The test above comes back during the first fade, before any letter is typed. Here two of the
+// three letters are on the screen, so there is a message to remove.
+TEST_F(DeathSequenceTest, ComingBackWhileTheMessageIsTypedEmptiesIt) {
+    deaths.DeadMessage = "abc";
+    Die();
+    world.Step(17);
+    ASSERT_EQ(screen.message->text, "ab");
+    ASSERT_GT(screen.first->color.a, 0.f);
+    deaths.OnPlayerResurrected();
+    EXPECT_FALSE(screen.deadPanel->activeSelf());
+    EXPECT_EQ(screen.message->text, "");
+    EXPECT_EQ(screen.first->color.a, 0.f);
+    // Longer than the last letter, the pause and the second fade take together.
+    world.RunFor(5.f);
+    EXPECT_EQ(screen.message->text, "") << "the third letter is not typed either";
+    EXPECT_EQ(screen.second->color.a, 0.f);
+    EXPECT_FALSE(screen.loader->IsInvoking("DelayLoad"));
+}
+
+// The latest moment to come back: the second screen is already darkening, and the reset and the
+// load would follow within a few steps.
+TEST_F(DeathSequenceTest, ComingBackDuringTheLastFadeClearsBothScreens) {
+    BaseProfile::StoreValue<bool>(true, "Baton");
+    Die();
+    // Without a message the last fade begins well within 100 steps; the bound only keeps a broken
+    // sequence from looping forever.
+    for (int step = 0; step < 100 && screen.second->color.a == 0.f; ++step) world.Step();
+    ASSERT_GT(screen.second->color.a, 0.f);
+    ASSERT_LT(screen.second->color.a, 1.f);
+    deaths.OnPlayerResurrected();
+    EXPECT_FALSE(screen.deadPanel->activeSelf());
+    EXPECT_EQ(screen.first->color.a, 0.f);
+    EXPECT_EQ(screen.second->color.a, 0.f);
+    world.RunFor(5.f);
+    EXPECT_EQ(screen.second->color.a, 0.f) << "the fade does not go on";
+    EXPECT_TRUE(BaseProfile::ResolveValue<bool>("Baton", false)) << "the profile is not reset";
+    EXPECT_FALSE(screen.loader->IsInvoking("DelayLoad"));
+}
+
+// An interrupted sequence must leave nothing behind: the next one fades from transparent, types
+// from the first letter and reaches its own end.
+TEST_F(DeathSequenceTest, ADeathAfterComingBackRunsTheWholeSequenceAgain) {
+    deaths.DeadMessage = "abc";
+    Die();
+    world.Step(17);
+    ASSERT_EQ(screen.message->text, "ab");
+    deaths.OnPlayerResurrected();
+
+    Die();
+    EXPECT_TRUE(deaths.deadEventTriggered);
+    world.Step(5);
+    EXPECT_NEAR(screen.first->color.a, 0.5f, 1e-5f);
+    EXPECT_EQ(screen.message->text, "a") << "typed from the first letter";
+    EXPECT_FALSE(screen.loader->IsInvoking("DelayLoad"));
+    world.RunFor(3.f);
+    EXPECT_EQ(screen.second->color.a, 1.f);
+    EXPECT_TRUE(screen.loader->IsInvoking("DelayLoad"));
+}
+
+// Far is listed first and is the closest to the world's origin, so neither taking the first entry
+// nor measuring from the origin would pass. Near and AsNear are both 4 away from the hero, and the
+// tie goes to the one listed earlier: a later point has to be strictly closer to replace it.
 TEST_F(DeathSequenceTest, TheResurrectedHeroStandsAtTheNearestPoint) {
     auto point = [&](const char* name, engine::Vector3 at) {
         GameObject& made = world.CreateObject(name);
         made.transform().SetPosition(at);
         deaths.RessurectPoints.emplace_back(made.transform());
     };
-    point("Far", {50.f, 0.f, 0.f});
-    point("Near", {-4.f, 0.f, 0.f});
-    point("AsNear", {4.f, 0.f, 0.f});
-    hero->transform().SetPosition({0.f, 0.f, 0.f});
+    point("Far", {1.f, 0.f, 0.f});
+    point("Near", {16.f, 0.f, 0.f});
+    point("AsNear", {24.f, 0.f, 0.f});
+    hero->transform().SetPosition({20.f, 0.f, 0.f});
     int heard = 0;
     deaths.PlayerResurrectEvent.Add([&] { ++heard; });
     deaths.RessurectPlayer();
-    EXPECT_EQ(hero->transform().position(), engine::Vector3(-4.f, 0.f, 0.f)) << "the first of two as near";
+    EXPECT_EQ(hero->transform().position(), engine::Vector3(16.f, 0.f, 0.f)) << "the first of two as near";
     EXPECT_EQ(heard, 1);
 }
 
